The test that checks every kind of window against the recorded tours only says that a window on the never-toured list "is in a tour". It does not say which tour, so a maintainer has to search the tour files by hand before deciding whether the list or the tour is wrong.

The failure should name each tour that shows the window, the first stop in it that does and the view seen there, along with the reason the list gives. An entry on that list without a reason should fail too. The matching of views to kinds deserves tests of its own.

`ViewsOfTheTours` reads every file of the tours folder and puts each stop's views into one `std::set<std::string>`. The file name is used only to open the file and in the message for a tour that cannot be read. Once a view is in the set, nothing records which tour it came from or which stop showed it.

`Toured` then answers with a bool whether any view in the set belongs to a kind. The final test uses that answer in two directions. A kind on the list from `WindowsNeverToured` must not be toured, and any other kind must be. The first direction is where the lost information hurts, because the failure claims that a tour shows the window and cannot say which one.

Suppose one tour shows `UIStocks/TabSellStocks` at its second stop and `UIStocks` is on the list. At present the message is "UIStocks is in a tour: take it off the list of windows never toured", and the maintainer has to search the folder. Under the new code the compared value itself reads `a.tour stop 2 (UIStocks/TabSellStocks)`, and the message ends with the reason on the list. That is enough to open the right file at the right stop and see whether the reason still holds.

The cause is the data structure, so I change that and not only the message. `TouredViews` maps each view to a map from a tour's file name to the first stop that shows the view. I count stops from 1, since the number is meant for a person counting through a file. A plain list of sightings would also work, but a view such as `UIDash` can stand at a great many stops, and only the first one in each tour is useful.

I considered rereading the folder only when a check fails, which would leave the set alone. That would repeat the rules for matching views and popup makers in a second place, and the two copies could drift apart. Recording the origin while the tours are read costs one small map per view and keeps a single rule.

The recording moves into `NoteTour`, which takes a file name and the stops already read. `ViewsOfTheTours` keeps the folder walk and the `ReadTour` check, and hands each result over. The split matters for testing, because a few hand-built stops can then go through the same code as the recorded tours, without any files on disk.

`NoteTour` relies on `emplace`, which does nothing when the file already has an entry for the view. Stops are visited in order, so the first one stays. The file name is part of the key, so the order in which `directory_iterator` returns the files has no effect on the result or on the text built from it.

The popup rule has to survive the move unchanged. A view recorded before makers were told by name carries the object's id right after the maker's name, and `PopupMaker::MakerOf` recovers the maker from it. `NoteTour` still notes the raw view and, when a maker is found, the view `UIPopup` with that maker's name. Both get the same file and stop, so an old recording still counts for its maker.

`WhereToured` replaces `Toured` and returns text, with the empty string meaning that no tour shows the kind. It accepts a view on the same three conditions as before: the view equals the kind, or starts with the kind followed by a slash, or starts with the kind followed by a blank. The same kinds therefore count as toured, and only the form of the answer differs. A bool plus a separate function for the description would have to walk the views twice for one question.

A kind can have several views in one tour, one for each tab or page, so the function keeps the smallest pair of stop and view per file. The comparison is needed because views come out in alphabetical order, which is not the order of the stops. If `b.tour` shows `UIStocks/TabStocksBuy/page 1` at stop 1 and plain `UIStocks` at stop 2, plain `UIStocks` is met first in the map, yet stop 1 is the right answer. Two views at the same stop are settled by their names, so the text is always the same.

The final test asks `WhereToured` once per kind and compares the result with the empty string, for equality when the kind is on the list and for inequality otherwise. I look the kind up with `find` instead of `count`, because the entry's reason is now part of the message. The message for a kind in no tour keeps its wording, as there is no tour to name in that case.

There is a second gap in the loop over the list. It binds `reason` and never looks at it, although the test's messages speak of a window listed "with its reason". An entry with an empty string would pass today. `WindowsNeverToured` is documented as giving each kind its reason, so requiring a non-empty one should hold for the present entries and only stops a later entry from skipping it.

The new tests pin down the helper with small tours whose every stop shows `UIDash` and one more view. One covers two tours with several views of `UIStocks` and checks the order of the files, the earliest stop and the exact text. Another checks that `UIFirm` is not found through `UIFirmJob`, that `UIStatement/1` is not found through `UIStatement/2`, and that a view with a blank after the kind does count. A matcher that accepted any shared beginning would quietly mark windows as toured, so these negative cases matter most.

The last new test goes through every name in `PopupMaker::Names()`, notes a view with a 7 directly after the maker's name, and expects it to count for that maker at stop 1. It does not construct a `PopupMaker` of its own, since that would probably add a name to the list of makers which the coverage test reads in the same program. `std::any_of` goes away with `Toured`, so `<algorithm>` gives way to `<utility>`, which the pairs need.

@@ -3,13 +3,13 @@
 // with the line it could not read. Every window the game builds is toured.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/layout/GameWindows.h"
@@ -88,11 +88,28 @@
 // Every kind of window the game builds stands in some tour CI plays (a
 // statement and a chart by their kinds), or on the list of windows no start
 // reaches, with its reason; a window on that list that a tour reaches is
-// taken off it.
+// taken off it, the failure naming the tours that show it and the first stop
+// of each that does.
 namespace {
 
-std::set<std::string> ViewsOfTheTours() {
-  std::set<std::string> views;
+// Every view the tours show, with the first stop of each tour that shows it
+// (counted from 1), by the tour's file name.
+using TouredViews = std::map<std::string, std::map<std::string, std::size_t>>;
+
+void NoteTour(const std::string& file, const std::vector<Stop>& tour, TouredViews& views) {
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    for (const std::string& view : tour[i].views) {
+      // A view noted at an earlier stop of the tour keeps that stop.
+      views[view].emplace(file, i + 1);
+      // A popup's view of a tour recorded before its maker was told by name (its object's id after it).
+      const std::string maker = view.rfind("UIPopup ", 0) == 0 ? PopupMaker::MakerOf(view.substr(8)) : "";
+      if (!maker.empty()) views["UIPopup " + maker].emplace(file, i + 1);
+    }
+  }
+}
+
+TouredViews ViewsOfTheTours() {
+  TouredViews views;
   const boost::filesystem::path folder = boost::filesystem::path(QM_SOURCE_DIR) / "tests" / "layout" / "tours";
   for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path().string(), std::ios::binary);
@@ -101,22 +118,30 @@
     std::vector<Stop> tour;
     std::string error;
     EXPECT_TRUE(layout_walk::ReadTour(text.str(), tour, error)) << entry.path().string() << ": " << error;
-    for (const Stop& stop : tour) {
-      for (const std::string& view : stop.views) {
-        views.insert(view);
-        // A popup's view of a tour recorded before its maker was told by name (its object's id after it).
-        const std::string maker = view.rfind("UIPopup ", 0) == 0 ? PopupMaker::MakerOf(view.substr(8)) : "";
-        if (!maker.empty()) views.insert("UIPopup " + maker);
-      }
-    }
+    NoteTour(entry.path().filename().string(), tour, views);
   }
   return views;
 }
 
-bool Toured(const std::string& kind, const std::set<std::string>& views) {
-  return std::any_of(views.begin(), views.end(), [&kind](const std::string& view) {
-    return view == kind || view.rfind(kind + "/", 0) == 0 || view.rfind(kind + " ", 0) == 0;
-  });
+// Where the tours show a kind of window: the first stop of each tour that
+// does, with the view there ("a.tour stop 2 (UIStocks/TabSellStocks)"), in
+// the order of the file names; "" for a kind in no tour.
+std::string WhereToured(const std::string& kind, const TouredViews& views) {
+  std::map<std::string, std::pair<std::size_t, std::string>> first;
+  for (const auto& [view, stops] : views) {
+    if (view != kind && view.rfind(kind + "/", 0) != 0 && view.rfind(kind + " ", 0) != 0) continue;
+    for (const auto& [file, stop] : stops) {
+      const std::pair<std::size_t, std::string> shown(stop, view);
+      const auto [at, added] = first.emplace(file, shown);
+      if (!added && shown < at->second) at->second = shown;
+    }
+  }
+  std::string where;
+  for (const auto& [file, shown] : first) {
+    if (!where.empty()) where += ", ";
+    where += file + " stop " + std::to_string(shown.first) + " (" + shown.second + ")";
+  }
+  return where;
 }
 
 // A popup's kind as its maker names it ("UIPopup CreateMoveInPopup"); the
@@ -125,6 +150,42 @@
   std::set<std::string> kinds{"UIPopup lesson"};
   for (const std::string& maker : PopupMaker::Names()) kinds.insert("UIPopup " + maker);
   return kinds;
+}
+
+// A tour of one stop for each view, the dashboard shown at all of them.
+std::vector<Stop> TourOf(const std::vector<std::string>& views) {
+  std::vector<Stop> tour(views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) tour[i].views = {"UIDash", views[i]};
+  return tour;
+}
+
+TEST(WhereTouredTest, NamesTheFirstStopOfEachTourThatShowsTheKind) {
+  TouredViews views;
+  NoteTour("b.tour", TourOf({"UIStocks/TabStocksBuy/page 1", "UIStocks"}), views);
+  NoteTour("a.tour", TourOf({"UISearch", "UIStocks/TabSellStocks", "UIStocks/TabStocksBuy/page 1",
+                             "UIStocks/TabSellStocks"}), views);
+  EXPECT_EQ(WhereToured("UIStocks", views),
+            "a.tour stop 2 (UIStocks/TabSellStocks), b.tour stop 1 (UIStocks/TabStocksBuy/page 1)");
+  EXPECT_EQ(WhereToured("UISearch", views), "a.tour stop 1 (UISearch)");
+}
+
+TEST(WhereTouredTest, AKindIsNotFoundByAnotherThatBeginsAlike) {
+  TouredViews views;
+  NoteTour("a.tour", TourOf({"UIFirmJob", "UIStatement/2", "UIPlanner jobs/page 1"}), views);
+  EXPECT_EQ(WhereToured("UIFirm", views), "");
+  EXPECT_EQ(WhereToured("UIFirmJob", views), "a.tour stop 1 (UIFirmJob)");
+  EXPECT_EQ(WhereToured("UIStatement/1", views), "");
+  EXPECT_EQ(WhereToured("UIStatement/2", views), "a.tour stop 2 (UIStatement/2)");
+  EXPECT_EQ(WhereToured("UIPlanner", views), "a.tour stop 3 (UIPlanner jobs/page 1)");
+}
+
+TEST(WhereTouredTest, APopupRecordedWithItsObjectCountsForItsMaker) {
+  ASSERT_FALSE(PopupMaker::Names().empty());
+  for (const std::string& maker : PopupMaker::Names()) {
+    TouredViews views;
+    NoteTour("a.tour", TourOf({"UIPopup " + maker + "7"}), views);
+    EXPECT_EQ(WhereToured("UIPopup " + maker, views), "a.tour stop 1 (UIPopup " + maker + ")");
+  }
 }
 
 using TouredWindowsTest = LayerTest;
@@ -142,19 +203,23 @@
       kinds.insert(name);
     }
   }
-  const std::set<std::string> views = ViewsOfTheTours();
+  const TouredViews views = ViewsOfTheTours();
   ASSERT_FALSE(views.empty()) << "no tour read";
   const std::map<std::string, std::string>& never = layout_walk::WindowsNeverToured();
   for (const std::string& kind : kinds) {
-    if (never.count(kind) != 0) {
-      EXPECT_FALSE(Toured(kind, views)) << kind << " is in a tour: take it off the list of windows never toured";
+    const std::string where = WhereToured(kind, views);
+    const auto listed = never.find(kind);
+    if (listed != never.end()) {
+      EXPECT_EQ(where, "") << kind << " is in a tour: take it off the list of windows never toured, "
+                           << "which gives as its reason: " << listed->second;
       continue;
     }
-    EXPECT_TRUE(Toured(kind, views)) << kind << " is in no tour (tests/layout/tours/) and not on the list of windows "
-                                     << "never toured with its reason";
+    EXPECT_NE(where, "") << kind << " is in no tour (tests/layout/tours/) and not on the list of windows "
+                         << "never toured with its reason";
   }
   for (const auto& [kind, reason] : never) {
     EXPECT_NE(kinds.count(kind), 0u) << kind << " is no window the game builds: take it off the list";
+    EXPECT_FALSE(reason.empty()) << kind << " is on the list of windows never toured without its reason";
   }
 }
 
